What the module player sends to the sound device can only be heard. Once a buffer has gone to the device nothing of it is kept, so a suspected mixing fault cannot be examined in a sound editor or compared between two builds. Let a user set the environment variable ZUB_AUDIO_RECORD to a path and get a stereo 16-bit WAV file of the sound handed to the device, complete once audio output is closed. If the file cannot be created, opening the device should fail with an error saying why. With the variable unset or empty, playback must stay as it is.

Today fillFromDevice clears the buffer with memset, lets fillCallback fill it, and returns. The samples then belong to SDL, and this layer keeps no trace of them. Anyone who suspects a wrong note or a clipped channel has to judge by ear, and two builds cannot be compared sample by sample. The need is for a copy of exactly what the device receives, taken without changing it.

The right place to take that copy is fillFromDevice, directly after the call to fillCallback. At that point the stream holds the final samples, including any silence that the memset left where the callback wrote nothing. The module player could write the file itself, but then it would need to know about WAV files and would record its own view of the sound rather than this layer's. Doing it here also means that the public functions in the header keep their signatures and that callers need no new argument.

An environment variable suits this because recording is a diagnostic choice made by the person who runs the program, not by the calling code. ZUB_AUDIO_RECORD holds the path. If it is unset or empty, begin returns true without opening anything, and add returns at its first test because file is null. The callback then does one extra comparison and the samples reach the device as before.

I put the state in a small Recording class in the anonymous namespace, with begin, add and finish. It needs three things: the FILE pointer, the rate, and the count of sample bytes written so far. The rate has to be kept because the header is written twice, first when the file is created and again when the final lengths are known. A WAV header carries both the RIFF length and the data length near the front, and neither can be known while the music is still playing.

The samples in the stream are int16_t values in the machine's own byte order, whereas WAV requires little-endian values. I therefore write every number, in the header and in the samples, through one helper that emits the low byte first. A raw fwrite of the stream would be shorter, but it would be correct only on little-endian machines. The cost of the helper is a few thousand fputc calls per buffer into a stdio buffer, which is modest for an option that is normally off. The writing does happen on the device's thread, so a very slow disk could disturb playback while recording. I accept that for a diagnostic, because a separate writer thread would be much more machinery than the option deserves.

The order inside openDeviceHere matters. I open the device first and begin the recording only when that has succeeded. If no device can be had, the existing error is returned and no file is created or overwritten, so an earlier recording survives. The header promises that the device opens paused, so the fill callback should not run before begin has finished. The data is therefore in place before the first call to add.

If the file cannot be created, I report failure through error, as this function already does for the device. Printing a warning instead would be unreliable, because open silences standard error while it looks for the device and the message would be lost there. Carrying on without a recording would also mislead someone who asked for one. In that case the device has already been opened, so it must be closed again and device set back to 0; otherwise isOpen would report an open device after a failed open. The midas player passes its deviceError string to openDeviceAside, so the reason reaches it in the same way as any other device failure.

At the other end, close must finish the recording after SDL_CloseAudioDevice and not before it. Once that call returns, SDL no longer runs the callback, so finish can seek, rewrite the header and close the file without a lock. Doing it earlier would risk add using a FILE pointer that has just been closed. If the program ends without calling close, the samples that were written out remain, but the header still gives a data length of 0, and the class comment says so.

Two limits need care. The lengths in a WAV header are 32 bits wide, and the RIFF length is the data length plus 36, so add ignores any block that would take the sample bytes past 0xffffffff minus 36. Recording then stops while playback continues. Also, the path may name something that cannot seek, such as a pipe. In that case finish leaves the first header alone instead of appending a second one to the sound.

As an example, take a rate of 44100 and two callbacks that each pass bytes as 4096, which is 1024 stereo frames. Under the present code both buffers go to the device and no file exists afterwards, whatever the environment holds. With ZUB_AUDIO_RECORD set to out.wav, the file after close has a 44-byte header and 8192 bytes of samples, 8236 bytes in all. Its data length is 8192, its RIFF length is 8228, and its byte rate is 176400. A sample value of -2 appears in it as the bytes FE FF.

The failing case can be shown with a path inside a folder that does not exist. Now the variable has no meaning and the device simply opens. Afterwards openDeviceAside returns false, isOpen is false, and error begins with "cannot write the sound recording", followed by the path and the system's reason. Calling close after that is harmless, because finish returns at once when there is no file.

A test should use a fill callback that produces a known pattern, and check the header fields and the sample bytes after close. It should also check that a paused stretch adds nothing, since the fill callback should not run then, and that an empty variable creates no file. The failing path deserves its own check on both the return value and isOpen. Finally, opening twice with a close between them should leave a file holding only the second run, because begin truncates the file and sets the count back to 0.

@@ -1,5 +1,6 @@
 #include "platform/audio_out.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,72 @@
 #endif
 }
 
+// Keeps a copy of the sound the device is given, as a WAV file, when ZUB_AUDIO_RECORD names one.
+// The header's lengths are known only at the end, so finish writes it again; a recording that is
+// never finished holds its samples under a data length of 0.
+class Recording {
+public:
+  // Creates the file, if one is asked for. False with `error` saying why it cannot be had.
+  bool begin(int framesPerSecond, std::string& error) {
+    const char* path = getenv("ZUB_AUDIO_RECORD");
+    if (!path || !*path) return true;
+    file = fopen(path, "wb");
+    if (!file) {
+      error = std::string("cannot write the sound recording ") + path + ": " + strerror(errno);
+      return false;
+    }
+    rate = (uint32_t)framesPerSecond;
+    dataBytes = 0;
+    putHeader();
+    return true;
+  }
+
+  // Runs on the device's thread. Sound beyond what the header can count is left out.
+  void add(const int16_t* samples, int frames) {
+    if (!file) return;
+    uint32_t size = (uint32_t)frames * 4;
+    if (size > mostDataBytes - dataBytes) return;
+    for (int i = 0; i < frames * 2; i++) put((uint16_t)samples[i], 2);
+    dataBytes += size;
+  }
+
+  // The device's thread must have ended.
+  void finish() {
+    if (!file) return;
+    if (fseek(file, 0, SEEK_SET) == 0) putHeader(); // a pipe keeps its first header
+    fclose(file);
+    file = nullptr;
+  }
+
+private:
+  static constexpr uint32_t mostDataBytes = 0xffffffffu - 36; // the RIFF length is 36 more
+
+  // WAV numbers are little-endian whatever the machine.
+  void put(uint32_t value, int size) {
+    for (; size > 0; size--, value >>= 8) fputc((int)(value & 0xff), file);
+  }
+
+  void putHeader() {
+    fputs("RIFF", file);
+    put(36 + dataBytes, 4);
+    fputs("WAVEfmt ", file);
+    put(16, 4);       // length of the format block
+    put(1, 2);        // PCM
+    put(2, 2);        // channels
+    put(rate, 4);
+    put(rate * 4, 4); // bytes per second
+    put(4, 2);        // bytes per frame
+    put(16, 2);       // bits per sample
+    fputs("data", file);
+    put(dataBytes, 4);
+  }
+
+  FILE* file = nullptr;
+  uint32_t rate = 0;
+  uint32_t dataBytes = 0;
+};
+
+Recording recording;
 SDL_AudioDeviceID device = 0;
 Fill fillCallback = nullptr;
 void* fillData = nullptr;
@@ -72,6 +139,7 @@
 void SDLCALL fillFromDevice(void*, Uint8* stream, int bytes) {
   memset(stream, 0, (size_t)bytes);
   fillCallback((int16_t*)stream, bytes / 4, fillData);
+  recording.add((const int16_t*)stream, bytes / 4);
 }
 
 bool started = false; // the audio subsystem is up, with or without a device
@@ -88,7 +156,8 @@
   return true;
 }
 
-// Opens the device; the caller silences the sound libraries.
+// Opens the device, then the recording if one is asked for; the caller silences the sound
+// libraries. Without a device no recording is created, so an earlier one is not overwritten.
 static bool openDeviceHere(int rate, Fill fill, void* data, std::string& error) {
   fillCallback = fill;
   fillData = data;
@@ -104,6 +173,11 @@
     error = std::string("cannot open the audio device: ") + SDL_GetError();
     return false;
   }
+  if (!recording.begin(rate, error)) {
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    return false;
+  }
   return true;
 }
 
@@ -142,6 +216,7 @@
 
 void close() {
   if (device) SDL_CloseAudioDevice(device);
+  recording.finish(); // the callback no longer runs
   device = 0;
   if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   started = false;
